The placement fuzz target promises that reading ends at the end of the text or at an item named in one warning line. It accepts far less than that. A missing warning passes even when text is left, and a warning may name any word on any line. The reader's line count is only held between loose bounds. The target should compare the outcome with the input text: a warning exactly when more than white space is left, the first word left and its line named correctly, and a line count matching the text taken. Otherwise misleading warnings go undetected.

The comment at the top says that reading ends at the end of the text or at an item that is then named in one warning line. The code after the reading loop checks much less. It calls warn_if_unread, collects the captured lines, and aborts only when there is more than one line or when a single line fails is_reading_stopped_warning. Zero lines are always accepted, whatever is left in the input. The helper looks only at the fixed parts of the message, so the quoted word and the line number are free. The check on in.line is a range from 1 to the number of newlines in the text plus 1.

The contract in common/text_input.h is precise enough to test against. When anything other than white space is left, warn_if_unread prints one line naming the first word left, at most 40 bytes of it, with control characters shown as '?', and the line of that word. When only white space is left, it prints nothing. TextInput::line is the line of the byte at next. All of this can be worked out from the fuzz text once I know how many bytes the reader has taken.

For that number I use std::ftell on the stream minus in.end - in.next, because [next, end) holds the bytes read from the file but not yet taken. The other way is to peek through the whole remainder with peek_byte. That would refill the buffer before warn_if_unread runs and could hide a fault in its own refilling. std::ftell leaves the TextInput exactly as the reader left it. If it fails, the cast result is a huge number and the test against text.size() aborts.

From that offset, check_warning finds the first byte that is not white space. If there is none, the captured output must be empty. Otherwise there must be exactly one line that is_reading_stopped_warning accepts, its end must carry the line number counted from the text, and the quoted part must be the first word left, cut to 40 bytes. I compute the line number with line_at, which counts the newlines before an offset. The same function gives the exact value that in.line must have before warn_if_unread is called.

Take "d n 1 2\nzz 4" read as a stack placement. The third offset cannot be read at zz, which is at offset 8 on line 2. Under the present checks, silence passes, and so does a warning that names 4 on line 7. Under the new ones, only a warning that names zz on line 2 passes. As an image placement, the same text stops at n, since that is not a real, and the warning must name n on line 1.

Not every incomplete placement leaves text behind. With "a b 1 2 3\n\nq", the second stack placement takes q as its directory and then finds no NBS token, so nothing is left and no warning is due. The new check accepts this, because it asks what is left in the text and not whether the last placement was complete. Trailing white space is treated the same way, whether or not the reader has already skipped it.

I stay careful about bytes that are not printable ASCII. The contract shows control characters as '?', but it does not say whether bytes above 127 count as such. A byte outside '!' to '~' may therefore appear either as itself or as '?', while a printable byte must appear unchanged. The quoted word may itself contain a double quote. I avoid searching for the closing quote by comparing the total length and the expected end of the line instead.

The white space set now serves has_white_space as well as the two searches in check_warning, so it becomes one constant, and it matches the bytes listed for skip_white_space. The old conditions on the number and form of the warning lines are still enforced inside check_warning, and the range check on in.line stays after the warning, where it still covers the state warn_if_unread leaves. The top comment has to state the stronger promise. Inputs worth having in a corpus are an empty remainder, a word longer than 40 bytes, a NUL byte in the word left, and a newline inside a quoted NBS token.

@@ -2,8 +2,9 @@
 // three offsets; images: name, base, step, two offsets) on arbitrary text.
 // Checked on every input: every placement read has a directory or name
 // without white space and an NBS token of at most max_nbs_token characters;
-// reading ends at the end of the text or at an item that is then named in
-// one warning line, never after the text.
+// reading never ends after the text, and the line count is that of the text
+// taken; when more than white space is left, one warning line names the first
+// word left and the line it is on, otherwise nothing is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,45 @@
 
 using namespace gridshift;
 
+// The bytes skip_white_space skips.
+constexpr char white_space[] = " \t\n\v\f\r";
+
+// Most bytes of a word that the warning of warn_if_unread names.
+constexpr std::size_t max_named_word = 40;
+
 bool has_white_space(const std::string& word) {
-  return word.find_first_of(" \t\n\v\f\r") != std::string::npos;
+  return word.find_first_of(white_space) != std::string::npos;
+}
+
+// The line, counted from 1, of the byte at offset position of the text.
+std::int64_t line_at(const std::string& text, std::size_t position) {
+  return 1 + static_cast<std::int64_t>(
+                 std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Aborts unless lines is what warn_if_unread prints when the text from offset
+// taken on is left.
+void check_warning(const std::string& text, std::size_t taken,
+                   const std::vector<std::string>& lines) {
+  const std::size_t start = text.find_first_not_of(white_space, taken);
+  if (start == std::string::npos) {
+    if (!lines.empty()) std::abort();
+    return;
+  }
+  if (lines.size() != 1 || !is_reading_stopped_warning(lines[0])) std::abort();
+  const std::size_t length = text.find_first_of(white_space, start) - start;
+  const std::string word = text.substr(start, std::min(length, max_named_word));
+  const std::string head = "standard input : reading stopped at \"";
+  const std::string tail =
+      "\" on line " + std::to_string(line_at(text, start)) + ", the rest not read (warning).";
+  if (lines[0].size() != head.size() + word.size() + tail.size()) std::abort();
+  if (!ends_with(lines[0], tail)) std::abort();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Only a byte that is not printable ASCII may be shown as '?' instead.
+    const char shown = lines[0][head.size() + i];
+    const bool printable = word[i] > ' ' && word[i] <= '~';
+    if (shown != word[i] && (printable || shown != '?')) std::abort();
+  }
 }
 
 // Reads placements until one cannot be read; returns how many were read.
@@ -36,11 +74,11 @@
     check(placement);
     if (++count > text.size()) std::abort();  // every placement takes some text
   }
+  // Taken: what was read from the file less what the input still holds.
+  const std::size_t taken = static_cast<std::size_t>(std::ftell(file)) - (in.end - in.next);
+  if (taken > text.size() || in.line != line_at(text, taken)) std::abort();
   warn_if_unread(in, "standard input");
-  const std::vector<std::string> lines = captured.lines();
-  if (lines.size() > 1 || (lines.size() == 1 && !is_reading_stopped_warning(lines[0]))) {
-    std::abort();
-  }
+  check_warning(text, taken, captured.lines());
   // Line numbers count from 1 and never pass the lines of the text.
   if (in.line < 1 ||
       in.line > 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'))) {
